The tests of the catalog exports cover only the broadest cases. The playlist test selects every row of the list, so it would still pass if the export ignored the selection. Please also cover these narrower cases:

- a CSV export of a single disk, including one that fails;
- a playlist of a single folder row or a single file row;
- a playlist of the tree's folder when the list has no selection;
- a playlist of a file selected by its ID;
- export commands whose file chooser is cancelled.

The existing expectations must stay as strict as they are, and the program itself must not change.

The playlist test puts the tree on Rock, loops over the rows of the list and selects each of them, then exports and compares the result with nine expected lines. The comparison is exact, so it pins down the format and the expansion of Live well. It says nothing about the selection itself, because the selection is everything the list holds.

Suppose the export command ignored the selection and simply wrote every row. With both rows selected, the file would hold the header, two lines for each of the three songs in Live and two lines for intro.mp3. Those are the same nine lines the test expects, so the mistake would pass. If only the intro.mp3 row is selected, a correct export has three lines, and the faulty one would still have nine. A partial selection is therefore the input that separates the two behaviours.

The CSV side has a similar gap. The expected five lines are the header plus one row for each file in the catalog, which is an export of everything. The window's public ExportCatalogTo takes a disk ID as well, where 0 means the whole catalog, and it returns false when the export fails or is stopped. Neither the disk filter nor the return value follows from a count of five lines.

The catalog that the fixture builds has all four of its files on Zeta CD and none on Alfa. An export limited to Zeta CD would therefore look the same as an export of everything, with five lines in both cases. For this reason the single-disk test first inserts solo.mp3 into Alfa's root folder. After that, the whole catalog gives six lines, Alfa gives two and Zeta CD gives five, so a disk ID that is ignored shows up at once as six lines in alfa.csv.

I check the start of each row as well as the counts. Alfa's single row has to begin with its disk name, its serial and its drive, and each row of the Zeta CD export has to begin with that disk's name, its serial and a path under Rock. I stop the Alfa prefix after the drive colon, because I have no need to fix here how a root folder's trailing backslash is written. Checking the prefixes also catches an export that has the right number of rows but takes them from the wrong disk.

The same test ends with a target in a folder that does not exist. This time the call goes straight to ExportCatalogTo, so the false result can be checked together with the single message that names the path. Before that call I check that FMessages is empty. The count of one then belongs to the failure and cannot come from one of the three successful exports.

For playlists, the two rows of Rock are enough to test a partial selection in both directions. The folder row alone must bring the three songs of Live without intro.mp3, and the file row alone must bring intro.mp3 without the songs. I clear the selection before each choice, so the test does not depend on what filling the list leaves selected. I also assert that the first row really is a folder, because otherwise a changed row order would give a confusing failure in the file comparison.

With no selection in the list, the export is meant to take the tree's folder. I use Live for this case and not Rock. Live has three songs and no subfolder, so the expected order is the one the playlist test already fixes. With Rock, the test would also have to settle whether its own file comes before or after the files of its subfolder, and nothing I know of the program settles that for the tree's folder.

SelectFileByID and SelectedFileIDs are public members of the window, and they fit together with the export. Selecting song 1.mp3 by its ID should leave the tree on Live, return exactly that ID and export exactly that song. The middle song is the useful choice, because an implementation that always takes the first or the last file would fail. The expected file has three lines: the header, the EXTINF line with 60 seconds and the path on E:.

Cancelling is the remaining path a user takes often. The chooser reports it as an empty path, so the test answers every request with an empty QString. It counts the requests after each of the three commands, because a command that never opened its chooser would also write nothing, and the test would pass for the wrong reason. At the end no CSV or M3U file may lie in the program folder, and no message box may have appeared. A file is selected beforehand, so the playlist commands have something to export.

Several of these tests repeat the same steps: set the chooser's answer, trigger the command, check that no message came and split the file at CRLF. I put them into ExportPlaylist and ExportedLines in the fixture, and the existing tests use them too. ExportPlaylist keeps the check on FMessages, so no caller can forget it. Each call gets its own file name. If a command writes nothing, the file read back is missing and not left over from the previous export.

The IDs come from a small RowID lookup on top of the fixture's Value. It fails a check of its own when no row is found, because an ID of 0 passed to ExportCatalogTo would quietly mean the whole catalog, and the failure would then point at the export and not at the lookup. The table and column names are fixed words from the tests, while the searched text is bound as a parameter.

The six lines of Live are now expected in three tests, so I keep them in LiveSongs as literal text. I could build them from a folder, a name and a duration, but then an error in the building code could hide an error in the export, and literal text is easier to compare with a failure message. For the existing playlist test the expected value becomes one header line, the six lines of LiveSongs and the two lines of intro.mp3. These are the same nine lines in the same order, so that check loses nothing.

I leave out the behaviour I would have to guess, such as the file name the playlist chooser proposes or the wording of a playlist error. The cancelled case should hold for all three commands, since an empty path is the chooser's documented answer for it, but the handlers' code is where that would be confirmed if a check ever failed. QDir gets its own include, because the cancelled-chooser test now uses it directly to look for exported files.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -59,6 +60,14 @@
         EXPECT_TRUE(ExecSQL(sql, params, r)) << LastSQLError().toStdString();
         return r;
     }
+    // The identifier of the row whose `column` holds `text`. A missing row fails the test here,
+    // because 0 has a meaning of its own as a disk ID (the whole catalog).
+    static int RowID(const QString& table, const QString& column, const QString& text)
+    {
+        const int id = Value("select ID from " + table + " where " + column + " = ?", text).toInt();
+        EXPECT_GT(id, 0) << table.toStdString() << ": " << text.toStdString();
+        return id;
+    }
     QTreeWidgetItem* Node(const QString& text) const
     {
         // Matches the exact text anywhere in the tree; with duplicate names the first one found
@@ -74,6 +83,19 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // The lines of an exported file, CSV or M3U; both end them in CRLF.
+    QStringList ExportedLines(const QString& path) const { return Read(path).split("\r\n", Qt::SkipEmptyParts); }
+    // Runs a playlist command with `name` in the program folder as the chosen file and returns
+    // the written lines. Use a new name for each export, so that no older file is read back.
+    QStringList ExportPlaylist(QAction* command, const QString& name)
+    {
+        const QString target = FAppDir.filePath(name);
+        SetChooserResponder([target](const TChooserRequest&) { return target; });
+        command->trigger();
+        EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join("|").toStdString();
+        return ExportedLines(target);
+    }
+
     QString FCatalog;
     QStringList FMessages;
 };
@@ -86,6 +108,13 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         texts << list->topLevelItem(i)->text(column);
     return texts;
+}
+
+// What a playlist holds for the three songs of Zeta CD's folder Live, without the header.
+QStringList LiveSongs()
+{
+    return {"#EXTINF:60,song 0.mp3", "E:\\Rock\\Live\\song 0.mp3", "#EXTINF:60,song 1.mp3",
+            "E:\\Rock\\Live\\song 1.mp3", "#EXTINF:60,song 2.mp3", "E:\\Rock\\Live\\song 2.mp3"};
 }
 
 } // namespace
@@ -181,8 +210,8 @@
     });
     fMain->menuExportCSV->trigger();
     EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join("|").toStdString();
-    // Lines end in CRLF; five lines are the header plus one per file in the catalog.
-    const QStringList lines = Read(target).split("\r\n", Qt::SkipEmptyParts);
+    // Five lines are the header plus one per file in the catalog.
+    const QStringList lines = ExportedLines(target);
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], CsvColumns().join(','));
     // Each row opens with disk name, serial and the folder's catalog path.
@@ -199,6 +228,64 @@
     EXPECT_FALSE(QFile::exists(nowhere));
 }
 
+TEST_F(MainOverviewTest, CsvExportOfOneDiskHoldsOnlyItsFiles)
+{
+    const int zeta = RowID("DISKS", "NAME", "Zeta CD");
+    const int alfa = RowID("DISKS", "NAME", "Alfa");
+    // Alfa has no files of its own; with one, the export of either disk differs from the whole.
+    const int solo = InsertRow("insert into FILES (IDFOLDER, IDDISK, PATH, DURATION, FILESIZE) "
+                               "values (?, ?, 'solo.mp3', 45, 2048)",
+                               QVariantList{RowID("FOLDERS", "NAME", "Alfa"), alfa});
+    ASSERT_GT(solo, 0);
+
+    // Disk 0 is the whole catalog: the header, four files of Zeta CD and one of Alfa.
+    const QString whole = FAppDir.filePath("whole.csv");
+    EXPECT_TRUE(fMain->ExportCatalogTo(whole, 0));
+    EXPECT_EQ(ExportedLines(whole).size(), 6);
+
+    const QString alfaFile = FAppDir.filePath("alfa.csv");
+    EXPECT_TRUE(fMain->ExportCatalogTo(alfaFile, alfa));
+    const QStringList alfaLines = ExportedLines(alfaFile);
+    ASSERT_EQ(alfaLines.size(), 2);
+    EXPECT_EQ(alfaLines[0], CsvColumns().join(','));
+    EXPECT_TRUE(alfaLines[1].startsWith("Alfa,00000000,F:")) << alfaLines[1].toStdString();
+
+    const QString zetaFile = FAppDir.filePath("zeta.csv");
+    EXPECT_TRUE(fMain->ExportCatalogTo(zetaFile, zeta));
+    const QStringList zetaLines = ExportedLines(zetaFile);
+    ASSERT_EQ(zetaLines.size(), 5);
+    for (int i = 1; i < zetaLines.size(); ++i)
+        EXPECT_TRUE(zetaLines[i].startsWith("Zeta CD,00000000,E:\\Rock")) << zetaLines[i].toStdString();
+    EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join("|").toStdString();
+
+    // A failed export answers false and shows its reason once.
+    const QString nowhere = FAppDir.filePath("no/such/folder/zeta.csv");
+    EXPECT_FALSE(fMain->ExportCatalogTo(nowhere, zeta));
+    ASSERT_EQ(FMessages.size(), 1);
+    EXPECT_TRUE(FMessages[0].contains(QDir::toNativeSeparators(nowhere))) << FMessages[0].toStdString();
+}
+
+TEST_F(MainOverviewTest, CancelledChooserExportsNothing)
+{
+    // A selected file, so that the playlist commands have something to export.
+    fMain->SelectFileByID(RowID("FOLDERS", "NAME", "Live"), RowID("FILES", "PATH", "song 1.mp3"));
+    int asked = 0;
+    SetChooserResponder([&](const TChooserRequest&) {
+        ++asked;
+        return QString();
+    });
+    // The count proves that each command came as far as its chooser.
+    fMain->menuExportCSV->trigger();
+    EXPECT_EQ(asked, 1);
+    fMain->menuExportPlaylist->trigger();
+    EXPECT_EQ(asked, 2);
+    fMain->menuListExportPlaylist->trigger();
+    EXPECT_EQ(asked, 3);
+    const QStringList written = QDir(FAppDir.path()).entryList(QStringList{"*.csv", "*.m3u"}, QDir::Files);
+    EXPECT_TRUE(written.isEmpty()) << written.join("|").toStdString();
+    EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join("|").toStdString();
+}
+
 TEST_F(MainOverviewTest, M3UOfTheSelectionNamesCatalogPaths)
 {
     // The Rock folder lists its folder Live and the file intro.mp3: both chosen.
@@ -207,14 +294,45 @@
     ASSERT_EQ(fMain->ListView->topLevelItemCount(), 2);
     for (int i = 0; i < fMain->ListView->topLevelItemCount(); ++i)
         fMain->ListView->topLevelItem(i)->setSelected(true);
-    const QString target = FAppDir.filePath("sel.m3u");
-    SetChooserResponder([&](const TChooserRequest&) { return target; });
-    fMain->menuListExportPlaylist->trigger();
-    EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join("|").toStdString();
-    const QStringList lines = Read(target).split("\r\n", Qt::SkipEmptyParts);
     // Live is expanded in place into its three songs before intro.mp3; each entry is an EXTINF
     // line with seconds and file name, then the catalog path on E:, not a path on this machine.
-    EXPECT_EQ(lines, (QStringList{"#EXTM3U", "#EXTINF:60,song 0.mp3", "E:\\Rock\\Live\\song 0.mp3", "#EXTINF:60,song 1.mp3",
-                                  "E:\\Rock\\Live\\song 1.mp3", "#EXTINF:60,song 2.mp3", "E:\\Rock\\Live\\song 2.mp3",
-                                  "#EXTINF:30,intro.mp3", "E:\\Rock\\intro.mp3"}));
-}
+    EXPECT_EQ(ExportPlaylist(fMain->menuListExportPlaylist, "sel.m3u"),
+              QStringList{"#EXTM3U"} + LiveSongs() + (QStringList{"#EXTINF:30,intro.mp3", "E:\\Rock\\intro.mp3"}));
+}
+
+TEST_F(MainOverviewTest, M3UOfOneRowLeavesTheOtherOut)
+{
+    fMain->TreeView->setCurrentItem(Node("Rock"));
+    QTreeWidget* list = fMain->ListView;
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    ASSERT_TRUE(RowItem(list->topLevelItem(0))->IsFolder);
+    // The folder row alone: the songs of Live without intro.mp3 beside it.
+    list->clearSelection();
+    list->topLevelItem(0)->setSelected(true);
+    EXPECT_EQ(ExportPlaylist(fMain->menuListExportPlaylist, "folder.m3u"), QStringList{"#EXTM3U"} + LiveSongs());
+    // The file row alone: intro.mp3 without the songs of Live.
+    list->clearSelection();
+    list->topLevelItem(1)->setSelected(true);
+    EXPECT_EQ(ExportPlaylist(fMain->menuListExportPlaylist, "file.m3u"),
+              (QStringList{"#EXTM3U", "#EXTINF:30,intro.mp3", "E:\\Rock\\intro.mp3"}));
+}
+
+TEST_F(MainOverviewTest, M3UWithoutASelectionTakesTheTreeFolder)
+{
+    fMain->TreeView->setCurrentItem(Node("Live"));
+    ASSERT_EQ(fMain->ListView->topLevelItemCount(), 3);
+    fMain->ListView->clearSelection();
+    EXPECT_EQ(ExportPlaylist(fMain->menuExportPlaylist, "live.m3u"), QStringList{"#EXTM3U"} + LiveSongs());
+}
+
+TEST_F(MainOverviewTest, M3UOfAFileSelectedByItsIDHoldsThatFile)
+{
+    // The middle song, so that neither the first nor the last file passes for it.
+    const int song = RowID("FILES", "PATH", "song 1.mp3");
+    fMain->SelectFileByID(RowID("FOLDERS", "NAME", "Live"), song);
+    ASSERT_NE(fMain->TreeView->currentItem(), nullptr);
+    EXPECT_EQ(fMain->TreeView->currentItem()->text(0), "Live");
+    EXPECT_EQ(fMain->SelectedFileIDs(), QList<int>{song});
+    EXPECT_EQ(ExportPlaylist(fMain->menuExportPlaylist, "one.m3u"),
+              (QStringList{"#EXTM3U", "#EXTINF:60,song 1.mp3", "E:\\Rock\\Live\\song 1.mp3"}));
+}
